The mill/route round-trip test gives size and compensation the same value and never compares compensation, feed, speed, tab or D-code, so swapped or lost columns go unnoticed. Pin every numeric column there, and for a version 1 tool line, because wrong values would end up in the tool table.

The round-trip test fills tool 7, writes the table and reads it into back, but then compares just Size, ZAxis, Plate and Comments. Size and Comp are both 250, and Speed and Tab keep their default of 0. Feed and DCode do have values of their own, 8 and 9502, yet nothing looks at them afterwards. The test name promises that what is written reads back the same, and for five of the numeric fields that promise goes unchecked.

Suppose the reader exchanged Size and Comp. With the present values both fields come back as 250 and the test passes. With Comp at 265, Size comes back as 265 and its existing check against 250 fails. Suppose instead that the reader dropped the speed column. Today Speed is 0 on both sides and is not compared, whereas a stored 24000 that comes back as 0 fails a direct comparison. So I need distinct values as well as the missing comparisons; either one alone leaves part of the hole.

Saved files carry version 2, so the round trip cannot reach the version 1 path. For that I want a fixed tool line that ends at the D-code, with a different number in each column. The line gives 0.0320, 0.0350 and 0.0100 for size, compensation and Z, which at kInch must become 320, 350 and 100. Feed 12.5, speed 30000 and tab 2 are not scaled, so the same check also catches a divisor applied to the wrong column. I prefer a separate test to more members in the existing table of read cases, because that table probably also holds lines that leave the defaults, and each row would grow by several numbers.

The new compensation of 265 is still a whole multiple of 1/10000 inch, so the comment about strict comparison stays true. A speed of 24000 and a tab of 1.5 fit the six decimals that unscaled columns get. For the fixed line I allow 1e-9 on the three scaled values, since 0.0350 times 10000 need not be exact in binary. The reader and writer themselves need no change.

@@ -86,6 +86,21 @@
     }
 }
 
+TEST(MillRouteTableFile, ReadsEachColumnOfVersionOneIntoItsOwnField) {
+    // Every column has a different number, so that two exchanged columns show. Only size,
+    // compensation and Z are scaled.
+    auto tools = EmptyTools();
+    const auto lines = FileOf(1, {"TOOL=5,0.0320,0.0350,12.5,30000.0,0.0100,2.0,9500"});
+    ASSERT_EQ(ReadMillRouteTableLines(lines, kInch, tools), TMillRouteRead::Read);
+    EXPECT_NEAR(tools[5].Size, 320, 1e-9);
+    EXPECT_NEAR(tools[5].Comp, 350, 1e-9);
+    EXPECT_DOUBLE_EQ(tools[5].Feed, 12.5);
+    EXPECT_DOUBLE_EQ(tools[5].Speed, 30000);
+    EXPECT_NEAR(tools[5].ZAxis, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(tools[5].Tab, 2);
+    EXPECT_EQ(tools[5].DCode, 9500);
+}
+
 TEST(MillRouteTableFile, VersionIsTheOneCharacterAfterTheEqualsSign) {
     auto tools = EmptyTools();
     auto lines = FileOf(2, {"TOOL=1,0.0320,0.0320,10.0,20000.0,0.0100,0.0,9500,0,Via"});
@@ -122,13 +137,19 @@
     auto tools = EmptyTools();
     // These sizes are whole multiples of 1/10000 inch, so four decimals hold them exactly (250 is
     // 0.0250) and the comparison below can be strict.
-    tools[7].Size = 250, tools[7].Comp = 250, tools[7].Feed = 8, tools[7].ZAxis = 40, tools[7].DCode = 9502;
+    tools[7].Size = 250, tools[7].Comp = 265, tools[7].Feed = 8, tools[7].Speed = 24000;
+    tools[7].ZAxis = 40, tools[7].Tab = 1.5, tools[7].DCode = 9502;
     tools[7].Plate = 0;
     std::strcpy(tools[7].Comments.data(), "Slots, 2 Passes");
     auto back = EmptyTools();
     ASSERT_EQ(ReadMillRouteTableLines(MillRouteTableLines(tools, kInch), kInch, back), TMillRouteRead::Read);
     EXPECT_DOUBLE_EQ(back[7].Size, 250);
+    EXPECT_DOUBLE_EQ(back[7].Comp, 265);
+    EXPECT_DOUBLE_EQ(back[7].Feed, 8);
+    EXPECT_DOUBLE_EQ(back[7].Speed, 24000);
     EXPECT_DOUBLE_EQ(back[7].ZAxis, 40);
+    EXPECT_DOUBLE_EQ(back[7].Tab, 1.5);
+    EXPECT_EQ(back[7].DCode, 9502);
     EXPECT_EQ(back[7].Plate, 0);
     EXPECT_STREQ(back[7].Comments.data(), "Slots, 2 Passes");
     // The single blank of an untouched tool survives the round trip as well and does not turn into
